The locate_folder tests cover refused picks only where no earlier place is stored, and they check a moved link only where it is the one link that exists. A refusal that still moved links or projects away from a deleted download would go unnoticed, and so would a move that caught an unrelated link. Please cover a refused pick after the old folder was deleted: stored place, link and projects stay as they were, and a correct pick afterwards still brings them along. An accepted pick must leave links to other folders alone.

The command under test has two outcomes that matter here. A refused folder should change nothing, and an accepted folder should take over from a deleted old place, together with the links and projects that pointed there. The tests check each outcome separately, but they do not check what a refusal does when there is something it could damage.

After the loop over the refused cases, place(shoot) and place(empty) are both expected to be "none". So no earlier place exists for either document while those refusals happen. The checks there also say nothing about seen->relinked, although the hook records every call to it. A refusal that moved projects would therefore pass these lines, and a refusal that spoiled an existing place has nothing to spoil.

The test with the deleted folder has the opposite limit. It stores Old as a download, makes one link to Old/Day 2, removes Old and then picks a good copy. Exactly one link is registered, so the "links":1 in the reply cannot tell "the links into Old" apart from "every link there is". A command that repointed every registered link would give the same number as a correct one.

A refusal before a good pick is also an ordinary sequence for a user. The download was moved by hand, the user first picks the wrong folder, is refused, and then picks the right one. If the first attempt already changed the folder_places row or the link, the second attempt would no longer know what to move. The loss would show up only later, as a link that leads nowhere, so I want this sequence in a test of its own.

Take the wrong pick first. Unrelated holds an a.mov with the text "other clip", which has 10 bytes. As I understand the catalog that Bob announces, a.mov is listed there with the same size, so only the digest rules the file out. Suppose the command moved links before it compared digests. The present checks would still pass, because no link or earlier place exists when they see a refusal. With the new test, the link would read Unrelated/Day 2 where Old/Day 2 is expected, and the test would fail.

Now take the link to another folder. With a second link to Elsewhere registered, a command that counts or rewrites every link would answer "links":2, or leave a changed target behind. The present setup gives "links":1 either way, since Day 2 is the single link. With both links in place, the expected reply keeps "links":1 and the Elsewhere link still has to read its own folder. The comment that explains the 1 as "the link made above" becomes ambiguous once there are two, so it has to say which link it means.

I could instead store a place before the loop of refusals and extend the cases there. That would turn the "none" expectation for shoot into a different one, and we would lose the check that a refusal does not create a first place. These are two different starting points, so I keep the loop as it is, give it a check on seen->relinked, and write a separate test for the state with a deleted old place.

Both tests then need a link that exists on disk and has a stored row. Today this setup is written out inside one test, with an inner block whose purpose is to give the database connection back before locate runs. Copying that block would mean copying its subtlety as well. A fixture helper, add_link, does both steps and returns the path of the link. The connection is released when the helper returns, so a test cannot keep it by accident. Because the helper returns a value, it has to use EXPECT_TRUE where the inline code has ASSERT_TRUE. A failed write is still reported, and the test fails, although it runs on.

Order matters in the setup. The link is made while Old/Day 2 still exists, and Old is removed afterwards, just as in the present test. The link then dangles, but fs::read_symlink reads the stored target without following it. It can therefore be compared with old_place / "Day 2" even though nothing is there. That comparison is the most direct proof that the refusal left the link alone.

I use two refused picks, a missing folder and Unrelated, because they probably fail at different stages: the first at the check that the path is a folder, the second at the comparison of contents. The second is the more interesting one, since by then the command has accepted the path itself. After each pick, the place must still be Old with "(download)", which is the value record_place stores. An accepted pick would show "(located)", so the suffix also separates a rewritten row from an untouched one.

After the loop, the new test expects no recorded relinking, no activity and no "shares-changed" event. It then picks a full copy named Found and expects the same reply as the existing test: three of three files, one link, two projects and the one stuck name. This last part also covers what the disk cannot show. If a refusal had dropped the stored row of the link, the link itself would look fine at first, but the later pick could not find it, and "links" would no longer be 1.

All of this stays within the tests and asks nothing new of the command. The expected values after the good pick are those the existing test already relies on for the same state, and the refusals themselves are ones the command probably gives today. I deliberately leave aside links into an old place that still exists, because what the command does with them still has to be checked. The comment after the loop also has to mention moved projects, so that it matches what is checked there.

@@ -156,6 +156,17 @@
     ASSERT_TRUE(
         places::upsert_folder_place(connection->db, ws.value, doc_id, dest.string(), "download"));
   }
+  // Makes a link to a folder, stores its row so that the command knows of it, and returns the
+  // link's own path. The folder has to exist already.
+  fs::path add_link(const std::string& name, const fs::path& target) {
+    const fs::path link = here.path() / "Links" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+    // Given back when this function returns, so it is free again before a test runs locate.
+    auto connection = ann.core.t.state->lock_database();
+    EXPECT_TRUE(places::upsert_link(connection->db, link.string(), target.string()));
+    return link;
+  }
   // Builds the line the logging hook records for a "structure" entry in this workspace and project
   // p1. It has to keep the same format as that hook.
   std::string activity(const std::string& text) {
@@ -252,8 +263,9 @@
     // expected text.
     EXPECT_EQ(answer.json, json::quote(c.reply)) << c.path;
   }
-  // Checked once after the whole loop, so a single case that stored a place, logged or announced
-  // something would fail here.
+  // Checked once after the whole loop, so a single case that moved projects, stored a place, logged
+  // or announced something would fail here.
+  EXPECT_TRUE(seen->relinked.empty());
   EXPECT_EQ(place(shoot), "none");
   EXPECT_EQ(place(empty), "none");
   EXPECT_TRUE(seen->logged.empty());
@@ -265,17 +277,13 @@
   const fs::path old_place = here.path() / "Old";
   fs::create_directories(old_place / "Day 2");
   record_place(shoot, old_place);
-  fs::create_directories(here.path() / "Links");
-  const fs::path link = here.path() / "Links" / "Day 2";
   // Made while its target still exists. Once Old is removed the link points nowhere, and the
   // command has to repair it.
-  fs::create_directory_symlink(old_place / "Day 2", link);
-  {
-    // The inner block gives the connection back before locate runs, because the command has a
-    // place of its own to store.
-    auto connection = ann.core.t.state->lock_database();
-    ASSERT_TRUE(places::upsert_link(connection->db, link.string(), (old_place / "Day 2").string()));
-  }
+  const fs::path link = add_link("Day 2", old_place / "Day 2");
+  // Leads to a folder that has nothing to do with Old, so the command has to leave it alone.
+  const fs::path elsewhere = here.path() / "Elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path other_link = add_link("Elsewhere", elsewhere);
   // This is the step that sets off the relinking: in the first test the earlier place still
   // existed and its projects were left alone.
   fs::remove_all(old_place);
@@ -284,7 +292,7 @@
   test::Answer answer = locate(shoot, found.string());
   ASSERT_TRUE(answer.ok) << answer.json;
   // The raw string needs its own delimiter, since the text holds a closing parenthesis followed by
-  // a quote, after "in use", which would end a plain one. The 1 is the link made above; the
+  // a quote, after "in use", which would end a plain one. The 1 is the link into Old; the
   // projects come from the hook's fixed summary.
   EXPECT_EQ(
       answer.json,
@@ -292,11 +300,46 @@
   EXPECT_EQ(place(shoot), found.string() + " (located)");
   // Only the front part of the target changes: "Old/Day 2" becomes "Found/Day 2".
   EXPECT_EQ(fs::read_symlink(link), found / "Day 2");
+  // The link to another folder is neither counted above nor changed.
+  EXPECT_EQ(fs::read_symlink(other_link), elsewhere);
   EXPECT_EQ(seen->relinked, std::vector<std::string>{old_place.string() + " -> " + found.string()});
   EXPECT_EQ(seen->logged,
             std::vector<std::string>{activity("Found Shoot on this PC: 3 of 3 files")});
   EXPECT_EQ(ann.core.count("shares-changed"), 1);
 }
 
+TEST_F(LocateFolderTest, ARefusedFolderLeavesTheDeletedPlaceForALaterPick) {
+  // Downloaded to Old once, with a link into it; then Old was deleted.
+  const fs::path old_place = here.path() / "Old";
+  fs::create_directories(old_place / "Day 2");
+  record_place(shoot, old_place);
+  const fs::path link = add_link("Day 2", old_place / "Day 2");
+  fs::remove_all(old_place);
+  // The listed name and size with other contents, so only the digest rules this folder out.
+  test::put_file(here.path() / "Unrelated" / "a.mov", "other clip");
+
+  for (const fs::path& pick : {here.path() / "missing", here.path() / "Unrelated"}) {
+    const test::Answer refused = locate(shoot, pick.string());
+    EXPECT_FALSE(refused.ok) << pick.string();
+    EXPECT_EQ(place(shoot), old_place.string() + " (download)") << pick.string();
+    // The link dangles, but its target can still be read.
+    EXPECT_EQ(fs::read_symlink(link), old_place / "Day 2") << pick.string();
+  }
+  EXPECT_TRUE(seen->relinked.empty());
+  EXPECT_TRUE(seen->logged.empty());
+  EXPECT_EQ(ann.core.count("shares-changed"), 0);
+
+  // The right folder still takes the link and the projects along, as if nothing had been refused.
+  const fs::path found = copy_of_shoot("Found");
+  const test::Answer answer = locate(shoot, found.string());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(
+      answer.json,
+      R"j({"matched":3,"total":3,"differ":0,"links":1,"resolve":{"projects":2,"stuck":["Edit 3 (in use)"]}})j");
+  EXPECT_EQ(place(shoot), found.string() + " (located)");
+  EXPECT_EQ(fs::read_symlink(link), found / "Day 2");
+  EXPECT_EQ(seen->relinked, std::vector<std::string>{old_place.string() + " -> " + found.string()});
+}
+
 }  // namespace
 }  // namespace montaro::commands
